When `lurk render` gets a projection or filter name it does not know, the error repeats the text and lists the accepted names, but never says which one was probably meant. That is hard on the user because some real names have unusual spellings: someone who types "DistortedBilinear" must compare it letter by letter with the list to find DistordedBilinear. When the typed name is only a small slip away from an accepted one, "none" included, the error should end by suggesting that name. The current text should stay in front unchanged, and names that resemble nothing should get no suggestion.

`checkRender` refuses an unknown name in two places. One builds "unknown projection", the quoted text and a list that starts with "none"; the other builds "unknown filter", the quoted text and the filter names. Both messages are complete, but they leave the comparison to the reader. If the typed text differs from an accepted name by one letter, the error looks the same as it does for a name that has nothing to do with the list.

This matters more here than in most programs, because of the names themselves. The filter modes include DistordedBilinear and NearestNeightboor, and the command line and the enumerations use those spellings, so they cannot simply be corrected. A user who writes ordinary English gets refused, then sees a list containing something that looks identical at first glance. The information is in the message, but it is easy to miss.

I want the check to stay strict. Accepting a near miss as if it were the real name would make the command render with a setting that the user never wrote, and the parsers in the projection library deliberately take exact names apart from case. A suggestion keeps the refusal and only makes it more useful. It also fits this file, whose job is to word the error lines.

The measure I choose is edit distance: the number of single characters to insert, delete or replace. A prefix or substring match would be simpler, but it would miss exactly the cases that motivate this, since "DistortedBilinear" is neither a prefix nor a part of DistordedBilinear. Letters are compared through `projection::equalsIgnoringCase`, one character at a time, so that the distance follows the same case rule as the parsers and "panini" is as close to Pannini as "Panini" is.

The limit needs care. Two mistakes cover a swapped pair of letters, which counts as two replacements, and they also cover "NearestNeighbor", which lacks the "t" and one "o" of NearestNeightboor. For a short name, two is too generous: "none" has four letters, and "no" would be half wrong. I therefore also cap the limit at a third of the accepted name's length. That gives one mistake for "none" and two for Pannini and anything longer.

Take "DistortedBilinear" as the filter, with a valid projection. Today the result is `unknown filter "DistortedBilinear" (filters: ...)` and ends at the closing parenthesis. With the change the same text comes first, followed by `; did you mean DistordedBilinear?`. The distance is one, because a "t" stands where the "d" should be, and the length of 17 allows two. SimpleBilinear is three characters shorter, so it is ruled out by length alone.

For the projection, "one" is at distance one from "none", which is just within the limit, so the message ends with `; did you mean none?`. The text "off" has a length close enough to be compared, but it needs three changes to become "none", so its message stays exactly what it is now. An empty filter name also gets no suggestion, because its length differs from each accepted name by more than that name's limit.

The candidates come from `orvixTypeNames()` and `filterModeNames()`, whose header promises names separated by ", ". Splitting those strings means that a new enumerator gets suggestions as soon as it appears in the list, with no second table to maintain in this file. The word "none" is not an `OrvixType`, so the projection branch already puts it in front of the list. I pass that combined list on, which makes "none" both listed and suggested from one string.

With both branches needing the same sentence and the same suggestion, it makes sense to word the message once, in a helper that takes the kind of name, the typed text and the list. The two existing messages already follow one pattern, with the kind in the singular and then with an "s" inside the parentheses, so the helper reproduces them character for character. Putting the suggestion after the closing parenthesis keeps the existing text as a prefix, which is the least disruptive place for anyone matching on it.

Two details concern what the user typed. The text still goes through `quotedName` before it reaches the message, and the suggestion is copied from the accepted names, not from the input, so it adds nothing that needs escaping. A very long argument should not cost a large computation either. Comparing the lengths first skips every name that could not be within its limit, so the distance is computed only for texts about as long as a real name.

If two names were equally close, the first in the list would win. The names shown in the enumerations are far enough apart that I do not expect this in practice, and a fixed rule keeps the message predictable. One lifetime point is worth checking: the closest name is a view into the list, and for projections that list is a temporary string. It lives until the call that builds the message has returned, and by then the name has been copied into the result, so nothing dangles.

The caller in main.cpp only asks whether the string from `checkRender` is empty, so it needs no change. Tests should pin the full ending for "DistortedBilinear", "NearestNeighbor" and "panini", and for "one" at the tighter limit. They should also pin that an unrelated name such as "off" still ends at the parenthesis, and that the exact names in any case still return an empty string. If an existing test compares the whole message for a near miss, its expected text would gain the suggestion, so that still has to be checked.

@@ -2,14 +2,19 @@
  * Checks what the user typed and words the error lines; nothing here prints or exits. The checks
  * return an empty string for good input and otherwise a finished message, built with rangeText()
  * and quotedName(). Numbers go through parseWhole(), which accepts a value only when it uses up
- * the whole text. No state is kept between calls, so the functions can be called in any order.
+ * the whole text. A projection or filter name that looks misspelt is answered with the accepted
+ * name closest to it, see closestName(); it is still refused. No state is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "apps/lurk/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "projection/orvix_enums.h"
@@ -33,6 +38,65 @@
     // Both tests are needed: "12abc" parses as 12 without an error but stops at the 'a'. Empty
     // text is an error of from_chars itself.
     return error == std::errc() && at == end;
+}
+
+// The most typos that still count as a misspelling of a name. Two cover a swapped pair of letters,
+// and "NearestNeighbor" for NearestNeightboor.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn `text` into `name`. Letters are
+// compared without case, as the parsers of these names do.
+std::size_t countTypos(std::string_view text, std::string_view name) {
+    // row[j] is the count for the part of `text` read so far against the first j characters of
+    // `name`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = projection::equalsIgnoringCase(text.substr(i, 1), name.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `names` (separated by ", ") that `text` most likely misspells, or empty when none is
+// close enough. Of two equally close names the first one wins.
+std::string_view closestName(std::string_view text, std::string_view names) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kSeparator);
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view()
+                                              : names.substr(end + kSeparator.size());
+        // Short names allow fewer typos: "no" is not a misspelling of "none", but "one" is.
+        const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // Each character of difference in length is a typo at least, so most names, and any very
+        // long text, are ruled out without counting.
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = countTypos(text, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is not in `names`; `kind` is what it should name, in the singular.
+std::string unknownName(const std::string& kind, std::string_view text, std::string_view names) {
+    std::string message = "unknown " + kind + " " + quotedName(text) + " (" + kind + "s: " +
+                          std::string(names) + ")";
+    const std::string_view closest = closestName(text, names);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 }  // namespace
@@ -102,13 +166,13 @@
         return {};
     }
     if (!isPlainProjection(options.projection) && !projection::parseOrvixType(options.projection)) {
-        return "unknown projection " + quotedName(options.projection) +
-               " (projections: none, " + std::string(projection::orvixTypeNames()) + ")";
+        // "none" is not an OrvixType, so it is put in front of their names here.
+        return unknownName("projection", options.projection,
+                           "none, " + std::string(projection::orvixTypeNames()));
     }
     // Checked for "none" as well, and for the default filter when the user gave none.
     if (!projection::parseFilterMode(options.filter)) {
-        return "unknown filter " + quotedName(options.filter) +
-               " (filters: " + std::string(projection::filterModeNames()) + ")";
+        return unknownName("filter", options.filter, projection::filterModeNames());
     }
     return {};
 }
